RTF documents can declare UTF-8 as their code page, with \ansicpg65001 for the document or \cpg65001 for a font. The reader accepts neither today. The document setting falls back to Windows Western and the font setting is ignored, so "é" stored as the bytes C3 A9 can come out as "Ã©". Text governed by either declaration should be read as UTF-8, whether its bytes stand raw in the file or as consecutive \'hh escapes, even with a line break between the escapes. Malformed bytes should give U+FFFD. Documents that name other code pages must read as before.

The reader treats a code page as a table of single bytes. `decoded` walks the chunk one `char` at a time and hands each byte from 0x80 up to `decodeCodePageByte`, and the `\'` case does the same with its one escaped byte. Code page 65001 does not fit that model, and `isKnownCodePage` documents a short list of single-byte pages without it. As a result, `\ansicpg65001` ends at `kDefaultCodePage`, which is 1252, and `\cpg65001` fails its condition and leaves the font's `codePage` alone.

Take a document that declares `\ansicpg65001` and holds the raw bytes C3 A9, in a font with no code page of its own. Today `decoded` turns C3 into "Ã" and A9 into "©", so one letter becomes two wrong ones. With UTF-8 recognised, the two bytes form one sequence and the text is "é". The escaped form `\'c3\'a9` has the same fault today, because each escape is emitted as a character by itself, and it should give the same "é".

Accepting the number is the easy part. A small predicate, `canReadCodePage`, says yes to 65001 and otherwise asks `isKnownCodePage`, and both words use it in place of the direct call. I keep `isKnownCodePage` itself as it is, since it promises what `decodeCodePageByte` can do, and a function that receives one byte cannot decode UTF-8. The `value > 0` tests stay, so a missing or negative number is handled as now.

For raw text, `decoded` already has the whole chunk, so it can call `decodeUtf8` at the current index and move on by the length of the sequence. That function is strict: it refuses stray continuation bytes, overlong forms, surrogates and sequences cut short. I append `kReplacement` for the one byte that fails and continue with the next, so a damaged character cannot swallow readable text behind it. Copying the bytes through unchecked would be shorter, but `StyledText` promises UTF-8 and its runs are byte offsets into it. The fuzz targets also pass arbitrary bytes to `readRTF`, so malformed sequences are an ordinary input here.

Escapes need more care, because a character's bytes arrive as separate control symbols. One option is to keep the unfinished bytes in a member, but then every event that can interrupt a character would have to flush it, much as a waiting high surrogate is flushed. Looking ahead is simpler. From the first byte, `escapedUtf8` takes further escapes only while the bytes do not yet decode, there are fewer than four of them, and the next escape holds a continuation byte. It steps over CR and LF between escapes, since a writer may wrap its lines there, and moves `at_` only once an escape is accepted.

With `\'c3\'41`, the second escape is not a continuation byte, so it stays in the input. The first gives U+FFFD and the second is then read normally as "A". With `\'e2\'82` followed by plain text, both bytes are collected, do not decode, and give two U+FFFD. Escaped bytes below 0x80 keep the present `emitCodePoint` path. This matters for `\'0a`, because `decoded` drops control bytes other than tab, while `emitCodePoint` probably lets a line feed through.

The order of precedence between font and document does not move. `\fcharset` still fills in a code page where the font has none, so a font that declares `\fcharset0` keeps its own page even in a UTF-8 document. That follows the existing rule that the font decides first, and an explicit `\cpg65001` overrides the charset as any accepted `\cpg` does.

Tests should pin down "é" and a three-byte character such as "€", each raw and escaped, under `\ansicpg65001` and again through `\cpg65001` on a font. One case should break the line between two escapes, and others should cover a lone lead byte, a lead byte followed by `\'41`, and a sequence cut off by the end of the text. A document in 1252 with `\'c3\'a9` should still give "Ã©". It is also worth checking that no existing test uses 65001 as its example of an unknown code page.

@@ -76,6 +76,14 @@
     bool resolved = false;
     int32_t link = -1;
 };
+
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// The single-byte code pages, and UTF-8, which the reader decodes itself.
+bool canReadCodePage(uint32_t codePage)
+{
+    return codePage == kUtf8CodePage || isKnownCodePage(codePage);
+}
 
 // Windows character sets of the font table, as code pages.
 uint32_t codePageOfCharset(int32_t charset)
@@ -332,7 +340,10 @@
         case '\'':
             // The optional holds a value here, because a quote symbol without two hex digits has
             // already returned.
-            emitCodePoint(decodeCodePageByte(activeCodePage(), *escapedByte));
+            if (*escapedByte >= 0x80 && activeCodePage() == kUtf8CodePage)
+                emit(escapedUtf8(*escapedByte));
+            else
+                emitCodePoint(decodeCodePageByte(activeCodePage(), *escapedByte));
             break;
         default:
             break;  // \- optional hyphen, \| and \: index marks
@@ -389,6 +400,28 @@
         }
     }
 
+    // A character in UTF-8 takes up to four \'hh escapes. Given the first byte, reads the escapes
+    // of continuation bytes that complete it; any other escape stays in the input.
+    std::string escapedUtf8(unsigned char first)
+    {
+        std::string bytes(1, static_cast<char>(first));
+        while (bytes.size() < 4 && !decodeUtf8(bytes, 0)) {
+            std::size_t next = at_;
+            while (next < input_.size() && (input_[next] == '\r' || input_[next] == '\n'))
+                ++next;  // line breaks in the file are not text
+            const std::string_view escape = input_.substr(next, 4);
+            if (escape.size() < 4 || !escape.starts_with("\\'"))
+                break;
+            const int high = hexDigitValue(escape[2]);
+            const int low = hexDigitValue(escape[3]);
+            if (high < 0x8 || high > 0xB || low < 0)
+                break;  // not a continuation byte
+            bytes += static_cast<char>(high * 16 + low);
+            at_ = next + escape.size();
+        }
+        return decoded(bytes);
+    }
+
     // 8-bit text in the code page of the font in use, else the document's.
     std::string decoded(std::string_view chunk)
     {
@@ -396,8 +429,16 @@
         const uint32_t codePage = activeCodePage();
         std::string text;
         text.reserve(chunk.size());
-        for (const char c : chunk) {
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            const char c = chunk[i];
             const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80 && codePage == kUtf8CodePage) {
+                // A byte that starts no well-formed sequence gives a U+FFFD of its own.
+                const std::optional<Utf8Sequence> sequence = decodeUtf8(chunk, i);
+                appendUtf8(text, sequence ? sequence->codePoint : kReplacement);
+                i += sequence ? sequence->length - 1 : 0;
+                continue;
+            }
             if (byte == '\t')
                 text += '\t';
             else if (byte >= 0x20 && byte < 0x80)
@@ -509,7 +550,7 @@
             codePage_ = 850;
             break;
         case RTFWord::AnsiCodePage:
-            codePage_ = value > 0 && isKnownCodePage(static_cast<uint32_t>(value)) ? static_cast<uint32_t>(value)
+            codePage_ = value > 0 && canReadCodePage(static_cast<uint32_t>(value)) ? static_cast<uint32_t>(value)
                                                                                   : kDefaultCodePage;
             break;
         case RTFWord::FontCharset:
@@ -519,7 +560,7 @@
                 font->codePage = codePageOfCharset(value);
             break;
         case RTFWord::FontCodePage:
-            if (Font* font = fontBeingDefined(); font && value > 0 && isKnownCodePage(static_cast<uint32_t>(value)))
+            if (Font* font = fontBeingDefined(); font && value > 0 && canReadCodePage(static_cast<uint32_t>(value)))
                 font->codePage = static_cast<uint32_t>(value);
             break;
         case RTFWord::Red:
